The profile tests say a lot about what a load gives, but little about what the program then writes and what the next run reads from it. Please cover that side for the Lumira edition. Values that the load keeps or corrects should be seen in the written file, ignored lines should be gone from it, and a later session should get the same settings back. Also cover a value that holds a line end, a write before any load, and settings taken from the shared profile. A user's settings pass through this cycle on every run.

The profile is both input and output: a load reads it, a write replaces it whole, and the next run reads what was written. The present checks sit mostly on the first step. In the case loop over single lines, an accepted line is compared through `VarGet`, and for an ignored line the comment says outright that only the return value and the absence of messages are checked. A write that carried an ignored line along would pass that test.

The write is checked in two of the tests I am touching. The search path test looks for `ZOWN=1` and `ZOPEN.PATH.SIZE=10` in the text, and the test without any profile looks for the `ZFONT.DISPLAY` default after its first write. Neither of them loads the written text again, so the step that matters to a user, getting the same settings at the next start, has no check there.

I know from the declarations what the writer promises. It writes every persistent variable that has a value as `NAME=value`, cuts a value at its first line end, and writes nothing and returns 0 when no profile was loaded in this run. The reader flags each variable it sets as persistent, and the option defaults are flagged too. The new expectations rest on those statements, so the program itself does not have to change.

Several tests need the same two steps, so I put them into the fixture. `Written` calls `ProfileWrite`, expects 0 and returns the text of the user's file. It takes a `TestSession` instead of always using the fixture's `t`, because the case loop works on its own `t2`. `LoadNext` plays the later run: it gives a second session the edition and the install folder, places the text as that session's user profile and returns the result of `ProfileLoad`.

The alternative is to call `ProfileLoad` a second time on the same session. I reject it because the variables of the first load are still in that session's store. A setting missing from the file would keep its old value there and the check would pass for the wrong reason. A separate `TestSession` has its own store and its own root, so a value from the profile can reach it only through the written text.

The third helper, `HasLine`, compares whole lines. The present `text.find("ZOWN=1\n")` is anchored at the end of the line but not at its start, so a text holding only `ZZOWN=1` would satisfy it. `HasLine` puts an LF before the text and searches for the line with an LF on both sides. For `ZZOWN=1` it returns false, and for `ZOWN=1` it returns true, even on the first line of the file. The three positive searches that I replace therefore become stricter.

In the case loop the ignored line is `MY-VAR=1`. Under the present lines its load has to return 0 and show no message, and that is all. Under the new lines the session also writes its profile, and `MY-VAR=1` must not be a line of the result. This check has substance because the user's file holds exactly that line before the write: a write that carried it along as a line ended by LF would fail it. The comment above the branch has to change with it, since it says that only the load is checked.

I do not add a written-line check for the accepted lines of that loop. Some of them set `ZEDIT` options, and the Options files are read after the profile and win for options of that kind. Whether such a variable still belongs in the profile afterwards would have to be checked first. The new round-trip test uses `ZKEEP` and `MY.VAR` instead, which are plain names that probably no options file touches.

That round-trip test starts from `ZKEEP ,= trailing  ` and `MY.VAR=a = b, c`, each ended by CR LF. The first line should be written as `ZKEEP=trailing  `, so the loose separators are gone while the two trailing blanks stay. The second value has blanks, an equals sign and a comma inside, and the reader skips such separators only directly after the name. The later session must therefore return `a = b, c` unchanged.

The test for profile values that win is a good place to compare the file with the state after the load. Its profile asks for a history size of 4 and for browsing to be on, and the load corrects both. Afterwards `ZOPEN.PATH.SIZE=10` must be in the text, while `ZOPEN.PATH.SIZE=4` and `ZOPEN.BROWSE=TRUE` must not be. I do not demand a line `ZOPEN.BROWSE=FALSE`, because a setting that never sticks might reasonably be left out of the file. The later session then has to see `View`, `/srv` and insert mode off.

For the search paths, the absence of `ZPATH.` in the text is already checked, but the reason for that rule shows only at the next start. The two sessions have different temporary roots, so `ZPATH.TEMP` in the later one must be built from `next.root()`. A path carried over from the first run would name the first root and fail. `ZOWN` is read in the same session, which shows that the written profile really was loaded.

Two properties of the writer get tests of their own. With `ZOWN` set to `2`, a line end and `ZMORE=3`, the file must hold `ZOWN=2`, and `ZMORE` must not occur in it. I run this for LF, CR and CR LF. The check for `ZMORE` searches the whole text and does not use `HasLine`, because a remainder after a lone CR would not start a line in the sense of that helper.

The other one is a write before any load. The session then knows none of the user's settings, and writing at that moment would replace them with nothing useful. The test clears the profile-loaded flag explicitly, so it does not rely on how the harness starts a session, and expects the file to stay exactly `ZOWN=1` with its LF. A load and a second write follow, and the default font line must then appear, which shows that the load is what allows the write.

Last, settings that came from the shared profile belong to the user once they are written. After the accepted 0644 load, `ZSHARED=yes` has to be a line of the user's own file, and the shared file must still hold its original text. I place this before the refused modes, while the fixture's session is the only one. For the same reason, each test that starts a later session finishes its work on the first one beforehand, because creating a session makes it the one current session of the process.

@@ -39,6 +39,23 @@
         OsChmod(path, mode);
         return path;
     }
+    // Has the session write its profile and hands back the text of the user's file.
+    std::string Written(const TestSession& from) const {
+        EXPECT_EQ(ProfileWrite(from.session()), 0);
+        return from.ReadFile(from.root() + "/rw/System/tester/VEKRQ.prf");
+    }
+    // Starts next as a later run: the text an earlier session wrote is its user's profile. The
+    // result is that of ProfileLoad.
+    int LoadNext(const TestSession& next, const std::string& text) const {
+        next.session()->edition = "Lumira";
+        next.session()->installFolder = s->installFolder;
+        next.WriteFile("rw/System/tester/VEKRQ.prf", text);
+        return ProfileLoad(next.session());
+    }
+    // Whether the text holds the line whole: "ZA=1" is found neither in "ZZA=1" nor in "ZA=10".
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
 
     TestSession t;
     Session* s = nullptr;
@@ -67,10 +84,12 @@
         // just its two trailing blanks.
         t2.WriteFile("rw/System/tester/VEKRQ.prf", c.line + "\r\n");
         EXPECT_EQ(ProfileLoad(t2.session()), 0);
-        // An empty name marks a line that is ignored; for it the test checks only that the load
-        // returns 0 and shows no message.
+        // An empty name marks a line that is ignored: the load returns 0 and shows no message, and
+        // the line is gone from the file once the profile is written.
         if (!c.name.empty()) {
             EXPECT_EQ(VarGet(t2.session(), c.name), c.value) << c.line;
+        } else {
+            EXPECT_FALSE(HasLine(Written(t2), c.line)) << c.line;
         }
         EXPECT_TRUE(t2.Messages().empty()) << c.line;
     }
@@ -120,6 +139,19 @@
     EXPECT_EQ(VarGet(s, "ZOPEN.PATH.SIZE"), "10");
     // The Options files are read after the profile and win; the session keeps the first letter.
     EXPECT_EQ(LumiraProfileState(s)->arrowKeyMode, VarGet(s, "ZEDIT.ARROWKEYMODE")[0]);
+
+    // The file gets the values as they stand after the load, not as the old profile had them.
+    std::string text = Written(t);
+    EXPECT_TRUE(HasLine(text, "ZOPEN.OPENWITH=View"));
+    EXPECT_TRUE(HasLine(text, "ZOPEN.PATH.1=/srv"));
+    EXPECT_TRUE(HasLine(text, "ZOPEN.PATH.SIZE=10"));
+    EXPECT_FALSE(HasLine(text, "ZOPEN.PATH.SIZE=4"));
+    EXPECT_FALSE(HasLine(text, "ZOPEN.BROWSE=TRUE"));
+    TestSession next;
+    EXPECT_EQ(LoadNext(next, text), 0);
+    EXPECT_EQ(VarGet(next.session(), "ZOPEN.OPENWITH"), "View");
+    EXPECT_EQ(VarGet(next.session(), "ZOPEN.PATH.1"), "/srv");
+    EXPECT_FALSE(next.session()->insertMode);
 }
 
 TEST_F(LumiraProfileTest, SearchPathsAreSetAtStartAndNeverWrittenBack) {
@@ -133,8 +165,14 @@
     EXPECT_EQ(text.find("ZPATH."), std::string::npos);
     // ZOWN came from the same profile as ZPATH.HELP, so the write leaves out the search paths and
     // not everything that was read.
-    EXPECT_NE(text.find("ZOWN=1\n"), std::string::npos);
-    EXPECT_NE(text.find("ZOPEN.PATH.SIZE=10\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "ZOWN=1"));
+    EXPECT_TRUE(HasLine(text, "ZOPEN.PATH.SIZE=10"));
+    // A later run has another root here, and its path follows that root and not the first run's.
+    TestSession next;
+    ASSERT_NE(next.root(), t.root());
+    EXPECT_EQ(LoadNext(next, text), 0);
+    EXPECT_EQ(VarGet(next.session(), "ZOWN"), "1");
+    EXPECT_EQ(VarGet(next.session(), "ZPATH.TEMP"), next.root() + "/rw/Temp/tester");
 }
 
 TEST_F(LumiraProfileTest, PfLegendRowsFollowTheFlags) {
@@ -167,8 +205,48 @@
     EXPECT_TRUE(t.Messages().empty());
     // The first write makes the user's own profile.
     ASSERT_EQ(ProfileWrite(s), 0);
-    EXPECT_NE(t.ReadFile(UserProfile()).find("ZFONT.DISPLAY=Courier,10,Normal,DEFAULT\n"),
-              std::string::npos);
+    std::string text = t.ReadFile(UserProfile());
+    EXPECT_TRUE(HasLine(text, "ZFONT.DISPLAY=Courier,10,Normal,DEFAULT"));
+    // The next run finds that profile, so its load returns 0.
+    TestSession next;
+    EXPECT_EQ(LoadNext(next, text), 0);
+    EXPECT_EQ(VarGet(next.session(), "ZOPEN.OPENWITH"), "Edit");
+}
+
+TEST_F(LumiraProfileTest, WrittenValuesAreReadBackUnchanged) {
+    // Separators right after the name are dropped; those inside a value belong to it.
+    WriteProfile("ZKEEP ,= trailing  \r\nMY.VAR=a = b, c\r\n");
+    ASSERT_EQ(ProfileLoad(s), 0);
+    std::string text = Written(t);
+    EXPECT_TRUE(HasLine(text, "ZKEEP=trailing  "));
+    EXPECT_TRUE(HasLine(text, "MY.VAR=a = b, c"));
+    TestSession next;
+    EXPECT_EQ(LoadNext(next, text), 0);
+    EXPECT_EQ(VarGet(next.session(), "ZKEEP"), "trailing  ");
+    EXPECT_EQ(VarGet(next.session(), "MY.VAR"), "a = b, c");
+}
+
+TEST_F(LumiraProfileTest, AValueIsWrittenUpToItsLineEnd) {
+    WriteProfile("ZOWN=1\n");
+    ProfileLoad(s);
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        ASSERT_EQ(VarSet(s, "ZOWN", "2" + end + "ZMORE=3"), 0);
+        std::string text = Written(t);
+        EXPECT_TRUE(HasLine(text, "ZOWN=2"));
+        // Searched in the whole text, as a rest after a lone CR would not start a line.
+        EXPECT_EQ(text.find("ZMORE"), std::string::npos);
+    }
+}
+
+TEST_F(LumiraProfileTest, AWriteBeforeTheLoadLeavesTheFileAsItIs) {
+    WriteProfile("ZOWN=1\n");
+    s->profileLoaded = false;  // a run that ends before it has read the profile
+    EXPECT_EQ(Written(t), "ZOWN=1\n");
+    // After the load the same call writes the file, now with the defaults.
+    ProfileLoad(s);
+    std::string text = Written(t);
+    EXPECT_TRUE(HasLine(text, "ZOWN=1"));
+    EXPECT_TRUE(HasLine(text, "ZFONT.DISPLAY=Courier,10,Normal,DEFAULT"));
 }
 
 TEST_F(LumiraProfileTest, TheSharedProfileIsReadOnlyWhenNoOneElseCouldWriteIt) {
@@ -176,6 +254,9 @@
     ProfileLoad(s);
     EXPECT_EQ(VarGet(s, "ZSHARED"), "yes");
     EXPECT_TRUE(t.Messages().empty());
+    // A write puts the shared settings into the user's own file and leaves the shared one alone.
+    EXPECT_TRUE(HasLine(Written(t), "ZSHARED=yes"));
+    EXPECT_EQ(t.ReadFile(SharedProfile()), "ZSHARED=yes\n");
 
     // 0666 lets everyone write and 0664 only the group besides the owner; either is enough to have
     // the file skipped, with a single message that names it.
